Arithmetic on an "int" variable loses digits once the numbers get large. A counter that reaches 16777216 stays there however often 1 is added, and 12345 multiplied by 6789 is stored as 83810208 instead of 83810205. A block program gets no sign that its value is wrong.

When the stored value and the operand are both whole numbers within the int range, the result should be the exact one, still cut toward 0 and limited to that range. Results on "float" variables, and results on "int" variables when either number has a fraction, should stay as they are.

The arithmetic node reads its operand with `BlockText::ToFloat`, reads the stored text with `StoredNumber`, which also returns a float, and passes both to `Apply`, which takes and returns float. Before that it looks at the type only to skip anything other than "int" or "float", and afterwards only to choose the conversion: an "int" result goes through `SaturatingToInt` and `FromInt`, a "float" result through `FromFloat`. So the type decides how the result is written, but not how it is calculated. A float has 24 significant bits, while an int variable may hold values up to 2147483647. Above 16777216 not every integer has a float of its own.

The loss can occur in two places. Reading is the first: the text "16777217" already becomes 16777216 before any operation runs. The operation is the second: both inputs can be small and exact while the result is too large to be. The product of 12345 and 6789 is 83810205, but floats of that size are 8 apart, so the nearest one is 83810208 and that is what gets stored. A fix has to cover both the parsing and the calculation.

The counter shows the worst effect. With "16777216" stored and "1" added, the exact sum 16777217 lies halfway between two floats and rounds to the even one, 16777216. The same text is written back, so every later addition of 1 does nothing. The saturated end has the same fault: "2147483647" is read as 2147483648, subtracting 1 does not move it, and saturation writes "2147483647" again. With the exact calculation the first case stores "16777217" and the second "2147483646".

I want to calculate in double when both numbers are whole. A double holds every 32-bit integer exactly, and the sum or difference of two of them as well. A product can exceed what a double represents exactly, but by then it is far outside the int range and is saturated anyway. A quotient of two such integers cannot round up to the next whole number, so cutting it toward 0 gives the right answer. `SaturatingToInt` already takes a double, so the last step needs nothing new.

Integer types would be the other obvious choice, with `int64_t` as the wide one. They would need separate branches for division by zero, where the present rules are well defined: 5 / 0 stores 2147483647 and 0 / 0 stores 0. Double division yields the same infinity and NaN as float division, and `SaturatingToInt` turns them into those results. Making `Apply` a template over the number type lets both calculations share one list of operations, including the rule that an unknown operation returns the number unchanged.

It is tempting to calculate every int operation in double, but that would change results that programs get today. Take 100 multiplied by 0.29. In float the product rounds to 29 and "29" is stored. In double it comes out slightly below 29, whether the operand is a widened float or is parsed as a double, and the cut toward 0 would store "28". Therefore, as soon as either number has a fraction, the calculation stays in float exactly as it is now. The documented example 3 + 2.5, which stores 5, takes that path too.

The remaining question is how to tell that a text is whole. `BlockText::ToInt` reads plain digits exactly, but it returns 0 both for a real zero and for any text it does not accept, such as "5.0" or "1E+07". A non-zero answer can be trusted. For a zero I fall back on the float already read from the same text and test it with `std::trunc`. That accepts a real zero, "5.0" and "1E+07", and it rejects 2.5. Digits past 32 bits also end up with their float value, which is how they are read today.

The special values need care. `StoredNumber` returns infinities and NaN for its own texts. An infinity equals its own truncation, so it counts as whole, and its arithmetic in double gives the same infinity or NaN as in float. NaN is not equal to itself, so it takes the float path and is stored as 0 for an int. The operand is still read with `ToFloat`, so an operand "Infinity" counts as 0 as before. A negative zero keeps its sign in the fallback, so division by it still saturates at the lower end.

An absent operand also has to keep its meaning. `ToFloat` reads a missing value as 0, and the helpers work on a plain string, so I convert the operand with `Text` first. That gives an empty string, which both `ToInt` and `ToFloat` read as 0. The operand child still runs before the name and the operation, so the order of effects does not change.

I split the calculation into one function per type, each taking the stored text and the operand text and returning the new text. The node then only chooses by type, and any type other than "int" or "float" still skips the write. One small consequence is that an unknown operation on a large int no longer damages it: "modulo" on 16777217 and 3 stores 16777216 today and keeps 16777217 afterwards.

Tests should pin the counter step from 16777216, the product 83810205, and the step down from 2147483647. They should also hold the results that must not move: 3 + 2.5 as 5, 100 multiplied by 0.29 as 29, 5 / 0 and 0 / 0 on an int. For a float variable, 16777216 plus 1 should still give the text that `FromFloat` produces for 16777216, since that type keeps its float calculation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "blocks/board/BlockText.h"
 #include "blocks/nodes/OperatingEnvironment.h"
@@ -15,7 +16,8 @@
 // Declares, assigns, reads and changes variables that the environment holds as texts. A node tests
 // the go flag once on entry, before its inputs run, and looks the variable up after they have
 // finished, so their effects are already in place. Text turns a missing value into "". An
-// undeclared name or an unsuitable type skips the write without failing the run.
+// undeclared name or an unsuitable type skips the write without failing the run. Arithmetic runs in
+// float, except on an "int" variable when both numbers are whole: that is exact over the int range.
 std::string Text(const BlockValue& value) { return value.value_or(""); }
 
 // A stored value: our own non-finite texts read back as themselves, anything else not a number as 0.
@@ -28,14 +30,46 @@
   return BlockText::ToFloat(text);
 }
 
+// The whole number that text stands for, or none when its value has a fraction or is NaN. number is
+// the same text already read as a float. A float keeps only 24 significant bits, so plain digits are
+// read again as an int: "16777217" gives 16777217 although number is 16777216.
+std::optional<double> WholeNumber(const std::string& text, float number) {
+  const int digits = BlockText::ToInt(text);
+  if (digits != 0) return static_cast<double>(digits);
+  // ToInt also gives 0 for a text it does not accept, such as "5.0", "1E+07" or "2.5"; number tells
+  // these apart. An infinity counts as whole, since double treats it as float does.
+  if (std::trunc(number) == number) return static_cast<double>(number);
+  return std::nullopt;
+}
+
 // An unknown operation leaves the number as it is: "modulo" on 4 and 3 gives 4. Dividing by 0
-// follows float rules and yields an infinity or NaN.
-float Apply(const std::string& operation, float number, float operand) {
+// follows floating-point rules and yields an infinity or NaN. Number is float or double.
+template <class Number>
+Number Apply(const std::string& operation, Number number, Number operand) {
   if (operation == "add") return number + operand;
   if (operation == "subtract") return number - operand;
   if (operation == "multiply") return number * operand;
   if (operation == "divide") return number / operand;
   return number;
+}
+
+// The text a "float" variable holds after the operation.
+std::string FloatResult(const std::string& operation, const std::string& stored, const std::string& operandText) {
+  return BlockText::FromFloat(Apply(operation, StoredNumber(stored), BlockText::ToFloat(operandText)));
+}
+
+// The text an "int" variable holds after the operation, cut toward 0 and saturated: 3 + 2.5 is stored
+// as 5, 5 / 0 as 2147483647 and 0 / 0 as 0. The next operation starts from that stored text.
+std::string IntResult(const std::string& operation, const std::string& stored, const std::string& operandText) {
+  const float number = StoredNumber(stored);
+  const float operand = BlockText::ToFloat(operandText);
+  const std::optional<double> wholeNumber = WholeNumber(stored, number);
+  const std::optional<double> wholeOperand = WholeNumber(operandText, operand);
+  // A double holds every int exactly, so 16777216 + 1 gives 16777217, which a float cannot hold.
+  if (wholeNumber && wholeOperand)
+    return BlockText::FromInt(engine::Mathf::SaturatingToInt(Apply(operation, *wholeNumber, *wholeOperand)));
+  // With a fraction the float rounding is wanted: 100 * 0.29 gives 29, where double would be cut to 28.
+  return BlockText::FromInt(engine::Mathf::SaturatingToInt(Apply(operation, number, operand)));
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   // The operand runs before the name and the operation, so a block that lacks input 2 fails before
   // the variable is looked at.
   const BlockValue operandText = co_await Child(2).GetValue();
-  const float operand = BlockText::ToFloat(operandText);
+  const std::string operand = Text(operandText);
   const BlockValue nameText = co_await Child(1).GetValue();
   const std::string name = Text(nameText);
   const BlockValue operationText = co_await Child(0).GetValue();
@@ -90,12 +124,11 @@
   OperatingEnvironment* environment = operatingEnvironment();
   if (!environment || !environment->IsInitializedVarible(name)) co_return std::nullopt;
   const std::string type = environment->GetVariableType(name);
-  if (type != "float" && type != "int") co_return std::nullopt;
-  const float result = Apply(operation, StoredNumber(environment->GetVariableValue(name)), operand);
-  // An int is cut toward 0 and saturated: 3 + 2.5 is stored as 5, 5 / 0 as 2147483647 and 0 / 0 as
-  // 0. The next operation starts from that stored text.
-  environment->SetVariableValue(
-      name, type == "int" ? BlockText::FromInt(engine::Mathf::SaturatingToInt(result)) : BlockText::FromFloat(result));
+  // The type decides how the number is calculated as well as how it is written.
+  if (type == "int")
+    environment->SetVariableValue(name, IntResult(operation, environment->GetVariableValue(name), operand));
+  else if (type == "float")
+    environment->SetVariableValue(name, FloatResult(operation, environment->GetVariableValue(name), operand));
   co_return std::nullopt;
 }
 
